When logind does not accept the suspend request, the error from `sleepNow()` gives only the general choice behind the request. "Logind unread" can mean a lid state, a lock list, a docking state, a lid setting or a power source that could not be read, or an action name we do not know, and the message does not say which. A plain "ask" does not say why logind was expected to leave the closed lid alone. The error should state that specific cause after its present text. The choices, and when a suspend is requested, must stay as they are.

The error thrown by `sleepNow()` is built from one fixed sentence and `describe(choice)`. By that point the only thing left of the decision is a `SleepNowChoice`, so the message cannot be more precise than the enum. That matters because this error means a laptop with a closed lid was asked to suspend and logind did not accept, and the first question is what the daemon believed when it asked.

For `kAskUnread` the loss is largest. `choose()` gives that value when the lid has no reading and when `listInhibitors()` returns nothing. Through the local `unread` it also does so when `Docked`, one of the lid settings or the power source cannot be read. The final `return unread` covers one more case, where every reading succeeded but `classify()` did not recognise the action name. These causes point to quite different things to check, and they all produce the same text.

`kAsk` has a milder form of the same problem. It can mean that a desktop holds its own lid lock, that only UPower says the lid is closed, or that the lid setting names an action that does nothing to a lid already closed. Each of these is a legitimate reason to ask, and someone reading the error would want to know which one applied.

The cause therefore has to be recorded where it is known, at each return of the decision. Working it out afterwards in `sleepNow()` would mean reading logind again, which costs more bus calls and could give a different answer from the one the decision rested on. So I want the decision to carry its reason along with the choice.

Extending the enum with one value per cause is the other obvious route, and I reject it. `SleepNowChoice` is public, and the tests compare `choose()` with values such as `kAsk` and `kAskUnread`. Splitting those values would change what callers get, and an enum value still could not hold an unrecognised action name. Storing the last reason in a member is no better: the class is documented as thread-safe, and a shared string would need its own lock.

Instead I introduce a file-local `Decision` that holds the choice and a `reason` string, and I move the rule into a file-local `decide()` that takes the `SystemBus`. `choose()` becomes a one-line call that returns `decide(bus_).choice`, so its signature and results stay the same. `sleepNow()` calls `decide()` directly and uses both fields. The public class needs no new member for this.

The present locals `unread` and `ask` fold in the rule about another program's sleep lock: with `locks.sleepLock` set, both are `kHeldAwake`. I keep that rule in the same spot by turning the two locals into small lambdas that take a reason. When the sleep lock is present they return `kHeldAwake` with an empty reason, because no request follows and no error can be thrown. The early return for a failed lock list stays outside them, since at that point no locks are known.

The lid settings need a little more care. The present code keeps only the `LidAction` class, which is enough to choose but not to explain. I keep the property name and its raw value instead, and call `classify()` on the value at the `switch`. The comparison that decides whether the power source must be read becomes `classify(*onPower) != classify(*normal)`. That is the same test as before, because `action` held `classify(*normal)` at that point.

One case remains slightly approximate. When the normal and external-power settings fall in the same class, the power source is deliberately not read, so the code does not know which of the two applies. The reason then names `HandleLidSwitch`. I do not want an extra bus call just to improve an error text, since both settings lead to the same choice, and a short comment in the code records this.

The order of the bus reads must not move either, because a hanging logind costs a timeout per call. Today `HandleLidSwitchExternalPower` is read only if `HandleLidSwitch` was read. I split the combined check into two early returns, which keeps that property and also lets each failure name its own setting. For the power source, logind's `OnExternalPower` is still tried first and UPower's `OnBattery` second, and the reason says that external power was not read only when both fail.

Take a closed lid according to logind, no locks from other processes, `Docked` false, `HandleLidSwitch` equal to `ignore` and `HandleLidSwitchExternalPower` empty. Under the present lines the choice is `kAsk`, and a refused request gives the fixed sentence with the `describe()` text in parentheses and nothing more. Under the new lines the choice is still `kAsk`, and the message continues after the closing parenthesis with `: HandleLidSwitch=ignore`.

Now let `Docked` be true and `HandleLidSwitchDocked` hold a name that `classify()` does not know, say `nap`. Both versions choose `kAskUnread`. Today the error suggests that something in logind went unread, although every reading succeeded. With the reason, it ends in `: unknown action HandleLidSwitchDocked=nap`, which points straight at the setting. If the `Docked` read fails instead, the ending is `: Docked not read`.

The existing text, including the parenthesis, stays as the start of the message, so anything that looks for that part still finds it. Code that compared the whole string would notice the longer ending, and that is the one difference a caller can see. The exception type is still `std::runtime_error`, there is still one `suspend()` call at most, and it is still made for the same two choices. The only new include is `<utility>`, for the `std::move` in the lambdas.

A test should have a logind stand-in refuse `Suspend` and check the end of the message for a few distinct causes: an unread `Docked`, an unknown action name, an `ignore` setting, and a lid that only UPower reports as closed. One case with differing settings on external power should check that the message names `HandleLidSwitchExternalPower`. It is also worth checking that a `sleep` block lock from another process still means no request and no exception, even when a later reading fails. The present checks on `choose()` cover the choices themselves and should pass untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinuxHost/LidReading.h"
@@ -54,6 +55,13 @@
   return locks;
 }
 
+// A choice and, for the two that ask, what led to it: the reading that failed, or why logind
+// leaves the closed lid alone. Empty for the others, which make no request that could fail.
+struct Decision {
+  SleepNowChoice choice;
+  std::string reason;
+};
+
 const BusObject kManager{kLogindService, kLogindPath, kLogindManager};
 const BusObject kUPower{kUPowerService, kUPowerPath, kUPowerInterface};
 
@@ -79,66 +87,89 @@
 
 LinuxSleepNow::~LinuxSleepNow() = default;
 
-SleepNowChoice LinuxSleepNow::choose() {
-  const LidReading lid = readLid(bus_);
-  if (!lid.closed()) return SleepNowChoice::kAskUnread;
-  if (!*lid.closed()) return SleepNowChoice::kLidOpen;
+namespace {
 
-  const std::optional<std::vector<Inhibitor>> inhibitors = bus_.listInhibitors();
-  if (!inhibitors) return SleepNowChoice::kAskUnread;
+// The rule of LinuxSleepNow::choose(), with the reason for asking.
+Decision decide(SystemBus& bus) {
+  const LidReading lid = readLid(bus);
+  if (!lid.closed()) return {SleepNowChoice::kAskUnread, "LidClosed not read"};
+  if (!*lid.closed()) return {SleepNowChoice::kLidOpen, {}};
+
+  const std::optional<std::vector<Inhibitor>> inhibitors = bus.listInhibitors();
+  if (!inhibitors) return {SleepNowChoice::kAskUnread, "inhibitor locks not read"};
   const OtherLocks locks = otherLocks(*inhibitors);
-  if (locks.otherLidLock) return SleepNowChoice::kHeldAwake;
+  if (locks.otherLidLock) return {SleepNowChoice::kHeldAwake, {}};
   // From here on a request would override another program's sleep lock.
-  const SleepNowChoice unread =
-      locks.sleepLock ? SleepNowChoice::kHeldAwake : SleepNowChoice::kAskUnread;
-  const SleepNowChoice ask = locks.sleepLock ? SleepNowChoice::kHeldAwake : SleepNowChoice::kAsk;
+  const auto unread = [&locks](std::string reason) -> Decision {
+    if (locks.sleepLock) return {SleepNowChoice::kHeldAwake, {}};
+    return {SleepNowChoice::kAskUnread, std::move(reason)};
+  };
+  const auto ask = [&locks](std::string reason) -> Decision {
+    if (locks.sleepLock) return {SleepNowChoice::kHeldAwake, {}};
+    return {SleepNowChoice::kAsk, std::move(reason)};
+  };
   // A desktop that holds the lid acted (and was refused) when the lid closed and does not act
   // again when our lock goes; its lock keeps logind from acting too.
-  if (locks.desktopLidLock) return ask;
+  if (locks.desktopLidLock) return ask("a desktop holds the lid");
   // Only UPower says closed: logind sees an open lid and carries out no lid action.
-  if (!*lid.logindClosed) return ask;
+  if (!*lid.logindClosed) return ask("only UPower says the lid is closed");
 
-  const std::optional<bool> docked = bus_.boolProperty(kManager, "Docked");
-  if (!docked) return unread;
-  LidAction action = LidAction::kUnknown;
+  const std::optional<bool> docked = bus.boolProperty(kManager, "Docked");
+  if (!docked) return unread("Docked not read");
+  // The lid setting that applies, and the action it names.
+  std::string setting;
+  std::string action;
   if (*docked) {
-    const std::optional<std::string> value = bus_.stringProperty(kManager, "HandleLidSwitchDocked");
-    if (!value) return unread;
-    action = classify(*value);
+    setting = "HandleLidSwitchDocked";
+    const std::optional<std::string> value = bus.stringProperty(kManager, setting);
+    if (!value) return unread(setting + " not read");
+    action = *value;
   } else {
-    const std::optional<std::string> normal = bus_.stringProperty(kManager, "HandleLidSwitch");
+    const std::optional<std::string> normal = bus.stringProperty(kManager, "HandleLidSwitch");
+    if (!normal) return unread("HandleLidSwitch not read");
     const std::optional<std::string> onPower =
-        normal ? bus_.stringProperty(kManager, "HandleLidSwitchExternalPower") : std::nullopt;
-    if (!normal || !onPower) return unread;
-    action = classify(*normal);
+        bus.stringProperty(kManager, "HandleLidSwitchExternalPower");
+    if (!onPower) return unread("HandleLidSwitchExternalPower not read");
+    // Also named when both settings lead to the same choice and the power source is not read.
+    setting = "HandleLidSwitch";
+    action = *normal;
     // "" is logind's "not set": HandleLidSwitch applies on external power too.
-    if (!onPower->empty() && classify(*onPower) != action) {
-      std::optional<bool> external = bus_.boolProperty(kManager, "OnExternalPower");
+    if (!onPower->empty() && classify(*onPower) != classify(*normal)) {
+      std::optional<bool> external = bus.boolProperty(kManager, "OnExternalPower");
       if (!external) {
-        const std::optional<bool> onBattery = bus_.boolProperty(kUPower, "OnBattery");
+        const std::optional<bool> onBattery = bus.boolProperty(kUPower, "OnBattery");
         if (onBattery) external = !*onBattery;
       }
-      if (!external) return unread;
-      if (*external) action = classify(*onPower);
+      if (!external) return unread("external power not read");
+      if (*external) {
+        setting = "HandleLidSwitchExternalPower";
+        action = *onPower;
+      }
     }
   }
-  switch (action) {
+  switch (classify(action)) {
     case LidAction::kActs:
-      return SleepNowChoice::kLogindActs;
+      return {SleepNowChoice::kLogindActs, {}};
     case LidAction::kNothing:
-      return ask;
+      return ask(setting + "=" + action);
     case LidAction::kUnknown:
       break;
   }
-  return unread;
+  return unread("unknown action " + setting + "=" + action);
 }
 
+}  // namespace
+
+SleepNowChoice LinuxSleepNow::choose() { return decide(bus_).choice; }
+
 void LinuxSleepNow::sleepNow() {
-  const SleepNowChoice choice = choose();
-  if (choice != SleepNowChoice::kAsk && choice != SleepNowChoice::kAskUnread) return;
+  const Decision decision = decide(bus_);
+  if (decision.choice != SleepNowChoice::kAsk && decision.choice != SleepNowChoice::kAskUnread) {
+    return;
+  }
   if (!bus_.suspend()) {
     throw std::runtime_error(std::string("logind did not accept the suspend request (") +
-                             describe(choice) + ")");
+                             describe(decision.choice) + "): " + decision.reason);
   }
 }
 
